A mask is judged twice: once before the run by `requireThatMaskFits`, and again when `weightsOf` makes the weights. The tests pin down only the second for individual masks. If the two ever disagree, a good mask is turned away, or a bad one is found out only after the work is done. Please cover the early check with the same good, misshapen and missing masks, and under the same picture orientations. Also cover a mask with an orientation tag of its own, and a real run refusing a misshapen mask without leaving a picture behind.

A mask passes two gates. `requireThatMaskFits` looks at it before the run, and is declared to throw `Failure` when `weightsOf` would, as far as the header of the mask's file tells. `weightsOf` then reads the pixels. The mask tests call `weightsOf` alone: the loop over good masks takes its weights straight from it, and the misshapen and missing masks are put to it alone. At the level of the program, the nearest check is a dry run that refuses `wrong.png` with status 256 * 1.

That leaves the agreement between the two functions untested where it matters. If the early check grew stricter about rounding, it could refuse the 81 x 41 mask that `weightsOf` scales without complaint, and these unit tests would stay green. If it grew laxer, a user would wait for the whole run before learning that the mask is no good. So I want each mask in these cases to face both functions.

For the good masks I build the `SettingsChoice` once, expect `requireThatMaskFits` not to throw, and then take the weights from the same choice. For the refused ones I add a small helper, `expectRefused`, which expects `Failure` from both calls and prints a label when either check fails. I prefer that to a separate test for the early check, because a separate list of masks would drift away from this one. Keeping one list means that a mask form added later is put to both functions automatically.

The loop over misshapen masks has a weakness of its own. It saves the 20 x 40, the 40 x 24 and the 10 x 7 mask under the one name `wrong.png`. libvips can keep load operations in a cache that goes by the arguments, the file name among them, so the second and third load may be answered with the first picture. All three are meant to be refused, so nothing would give this away. Naming each file by its size, such as `40x24.png`, removes the doubt, and the size serves as the label too.

The list of good masks also lacks one that carries an orientation tag. The rule is that a mask lies over the picture as both are shown, yet the tags in the orientation test sit on the picture, never on the mask. I take the grey corner, turn it by `rot270` and set orientation 6. The file is then stored 20 x 40 with the corner at the bottom left. Turning it clockwise, as tag 6 asks, gives back 40 x 20 with the corner at the top left. I save it as TIFF, because that format has an orientation field of its own.

Worked through with values, the turned mask at mix 50 has to give 0.5 at `5 * 40 + 5`, and 0 at `5 * 40 + 15` and `15 * 40 + 5`, exactly like its neighbours in the list. A program that ignored the mask's tag would see 20 x 40 over a 40 x 20 picture and refuse it. Under the present lines no mask in the list reveals that mistake. With the new entry, both the early check and the weights would fail under the name `turned.tif`.

The orientation loop needs the early check as well, since that check must also compare shapes as shown. For orientations 5 to 8 the picture is stored 20 x 40 but shown 40 x 20. The 40 x 20 mask must therefore pass in all eight orientations. A 20 x 40 mask must fail in all eight, including the four where it matches the stored shape. That second case is the telling one: a check that compared stored sizes would accept the sideways mask at orientation 6, and would turn away the right one.

Two smaller cases complete the contract. A mask file that does not exist has to be refused by both functions, so `nowhere.png` goes through the helper. A choice without any mask, here at mix 50, must pass the early check, because there is no mask to refuse.

For the program I add a dry run with a missing mask and a real run with the misshapen one. For the missing file I ask only for a nonzero status, since its exact exit code still has to be checked against the command line's own handling. For the real run I expect 256 * 1, as in the dry run, because the same refusal probably ends both. I also expect that `refused.png` does not exist, as a result that cannot be blended should not be written.

I leave a mask with a sound header and damaged pixels out of this. The early check goes by the header, so the two functions may rightly differ there, and how much damage libvips tolerates in a file is its own matter. The present expectations all stay: the checks on the weights keep their places and tolerances, and each refusal by `weightsOf` is still expected, now beside the same refusal by `requireThatMaskFits`.

@@ -72,6 +72,13 @@
   choice.mask = file;
   choice.mix = mix;
   return choice;
+}
+
+// A mask that doesn't fit is refused twice: by the check that comes before the run, and when its weights are made. The
+// label names the case when one of the two lets it pass.
+void expectRefused(const SettingsChoice& choice, const VImage& picture, const std::string& label) {
+  EXPECT_THROW(requireThatMaskFits(choice, picture), Failure) << label;
+  EXPECT_THROW(weightsOf(choice, picture), Failure) << label;
 }
 
 TEST_F(FinishTest, RadiiScaleWithThePicture) {
@@ -118,11 +125,18 @@
 TEST_F(FinishTest, MasksAreWhiteWhereTheResultShows) {
   const VImage grey = corner(40, 20, 10, 255);
   const VImage opaque = VImage::black(40, 20) + 255;
-  // Each mask carries the same corner in another form: 16-bit grey, three colour bands, and an
-  // all-white grey band whose alpha holds the corner. The others come at twice, at a little over
-  // twice (81 x 41) and at half the picture's size, so masks are scaled to fit.
+  // Stored as 20 x 40 with the corner at the bottom left. Orientation 6 asks for a quarter turn
+  // clockwise, which shows it as 40 x 20 with the corner at the top left. TIFF has a field for the
+  // tag.
+  VImage turned = grey.rot270();
+  turned.set(VIPS_META_ORIENTATION, 6);
+  // Each mask carries the same corner in another form: turned under a tag of its own, 16-bit grey,
+  // three colour bands, and an all-white grey band whose alpha holds the corner. The others come at
+  // twice, at a little over twice (81 x 41) and at half the picture's size, so masks are scaled to
+  // fit.
   const std::vector<std::pair<const char*, VImage>> masks = {
       {"grey.png", grey},
+      {"turned.tif", turned},
       {"deep.png", corner(40, 20, 10, 65535).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))},
       {"colour.png",
        VImage::bandjoin({grey, grey, grey}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))},
@@ -134,7 +148,9 @@
     // At mix 50 the white corner weighs 0.5. Weights run row by row, so 5 * 40 + 5 is row 5,
     // column 5, inside the corner edge of 10. Column 15 lies beside the corner, and row 15 lies
     // below it.
-    const std::vector<float> weights = weightsOf(masked(save(name, mask), 50), VImage::black(40, 20));
+    const SettingsChoice choice = masked(save(name, mask), 50);
+    EXPECT_NO_THROW(requireThatMaskFits(choice, VImage::black(40, 20))) << name;
+    const std::vector<float> weights = weightsOf(choice, VImage::black(40, 20));
     EXPECT_NEAR(weights.at(5 * 40 + 5), 0.5F, 1e-6F) << name;
     EXPECT_NEAR(weights.at(5 * 40 + 15), 0, 1e-6F) << name;
     EXPECT_NEAR(weights.at(15 * 40 + 5), 0, 1e-6F) << name;
@@ -142,10 +158,17 @@
   // Each of these is refused: 20 x 40 lies the other way, 40 x 24 has a ratio of 5:3 instead of
   // 2:1, and 10 x 7 is not 2:1 either.
   for (const VImage& wrong : {corner(20, 40, 10, 255), corner(40, 24, 10, 255), corner(10, 7, 3, 255)}) {
-    EXPECT_THROW(weightsOf(masked(save("wrong.png", wrong)), VImage::black(40, 20)), Failure);
+    // Each has a file name of its own, because libvips may answer a second load of the same name
+    // from its cache.
+    const std::string size = std::to_string(wrong.width()) + "x" + std::to_string(wrong.height());
+    expectRefused(masked(save(size + ".png", wrong)), VImage::black(40, 20), size);
   }
   // A mask file that does not exist is refused the same way.
-  EXPECT_THROW(weightsOf(masked(path("nowhere.png")), VImage::black(40, 20)), Failure);
+  expectRefused(masked(path("nowhere.png")), VImage::black(40, 20), "nowhere.png");
+  // Without a mask there is nothing to refuse, even where the result is blended.
+  SettingsChoice unmasked;
+  unmasked.mix = 50;
+  EXPECT_NO_THROW(requireThatMaskFits(unmasked, VImage::black(40, 20)));
 }
 
 // Turned upright, every picture shows its mask's white corner at the top left.
@@ -156,7 +179,12 @@
     // when turned upright.
     VImage picture = VImage::black(turned ? 20 : 40, turned ? 40 : 20);
     picture.set(VIPS_META_ORIENTATION, orientation);
-    std::vector<float> weights = weightsOf(masked(save("mask.png", corner(40, 20, 10, 255))), picture);
+    const SettingsChoice choice = masked(save("mask.png", corner(40, 20, 10, 255)));
+    EXPECT_NO_THROW(requireThatMaskFits(choice, picture)) << orientation;
+    // What counts is the shape that is shown: 20 x 40 is refused even where the picture is stored
+    // that way.
+    expectRefused(masked(save("sideways.png", corner(20, 40, 10, 255))), picture, std::to_string(orientation));
+    std::vector<float> weights = weightsOf(choice, picture);
     // The weights come in stored order. Wrapping them with the same orientation tag and applying
     // autorot turns them the way the picture is shown.
     VImage stored = VImage::new_from_memory(weights.data(), weights.size() * sizeof(float), picture.width(),
@@ -207,6 +235,12 @@
   EXPECT_EQ(orbel("in.png dry.png --mask mask.png --dry-run"), 0);
   // A dry run still checks the mask: a wrong-shaped mask gives exit code 1, which is status 256.
   EXPECT_EQ(orbel("in.png dry.png --mask wrong.png --dry-run"), 256 * 1);
+  // It also notices a mask that does not exist.
+  EXPECT_NE(orbel("in.png dry.png --mask nowhere.png --dry-run"), 0);
+  // The run itself refuses the wrong-shaped mask with the same exit code, and leaves no picture
+  // behind.
+  EXPECT_EQ(orbel("in.png refused.png --contrast 250 --mask wrong.png"), 256 * 1);
+  EXPECT_FALSE(fs::exists(path("refused.png")));
 }
 
 // The bands less middle grey, and the residual, are the equalized picture.
